`file_open` always reads the file and sends its whole text, even when the page already holds that exact version. Checking an open document for outside changes by reopening it therefore costs a full read and transfer of what may be a 50 MB file, usually for nothing. Let the page pass the stamp it holds as an optional `known` argument, in the forms `expected` takes in `file_save`. If the file on disk still has that stamp, answer `{"kind":"unchanged"}` without reading the text. A malformed `known` is refused like any bad argument; without it, or with null, opening works as today.

`file_open_command` takes `workfolderId`, `path` and `force`, and its body does one thing: it calls `open_text_file` and passes the result to `open_answer`. Nothing the page sends can tell the command which version of the file it already has. When the editor reopens a document to see whether another program touched it, the file is opened and its whole text goes back to the page, even if not a byte differs. The comment on `open_answer` says that this text may be a whole 50 MB file, so the waste is real for exactly the documents where it hurts.

The information needed to avoid this already exists. A text answer carries a stamp made of the modification time and the size, and `file_save` accepts such a stamp as `expected` to learn which version the editor last saw. What is missing is the same comparison on the opening side. I add an optional `known` argument to `file_open`, and when the stamp on disk equals it, the answer is only `{"kind":"unchanged"}`.

The page could get close to this today by calling `file_stat` first, comparing the stamps in its own code and then calling `file_open`. That costs two round trips through the dispatcher whenever the file did change, and it spreads the rule for equal versions over two languages. `Stamp` already has a defaulted `operator==`, and `stat_file` already answers the stamp without giving out any content, so the check fits naturally into the body of `file_open`, directly before the read.

Take a call with `force` true and `known` set to `{"mtime":"1700000000000000000","size":40000000}`, for a file that still has that time and size. Under the present lines `known` is never looked at, and the reply has kind `text` with all 40000000 bytes' worth of document. Under the new lines `is_still` gets an equal stamp from `stat_file`, and the body returns the short `unchanged` reply without calling `open_text_file`. If the file has since grown to 40000001 bytes, the stamps differ and the reply is the same full answer as before.

The check belongs in the body and not in the front half. The front half runs on the calling thread and must not wait on the disk, and a stat can hang on a slow network share just as a read can. The front half therefore only parses `known`, and the lambda given to `with_workfolder` captures it and does the stat on the pool. With no `known` at all, `is_still` returns false before it touches the disk, so an ordinary open pays for no extra system call.

Reading the argument is the part `file_save` already does by hand: a missing key counts as null, null means no stamp, and a value that `expected_stamp_from_json` rejects becomes an argument error naming the key. Writing this out a second time invites the two to drift apart, so I move it into `stamp_argument` and let both commands use it. For `file_save` the outcome is the same: the same reader, the same `args.refused` error and the same place in the order of checks, after `format` and before the size limit. Its `expected` becomes a plain optional instead of a `Result`, which is why the lambda capture must now move `expected` itself and not `*expected`.

A `known` of `{"mtime":"1700000000000000000"}`, with no size, shows the one new failure. Today the key is ignored and the file is opened. From now on the call is refused with an argument error for `known`. I prefer that to treating it silently as no stamp, because a page that builds the stamp wrongly would otherwise keep paying for full reads and never learn why. Since `file_open` gives `known` no meaning today, the existing calls should not be sending one.

Files that cannot be examined need care. `stat_file` gives no value when the file is missing or unreadable, and an empty optional never equals a `known` that holds a stamp, so the body goes on to `open_text_file`, which gives the proper reason. Path guard failures come back through `TRY` directly, and `open_text_file` fails with the same guard's messages. If the file changes between the stat and the read, the stamps have already differed and the read simply returns the newer content. A change that keeps both time and size goes unnoticed, but the check in `file_save` rests on the same stamp equality.

`force` needs no special rule. The stamp check comes first, so a large file whose version the page already holds is answered as `unchanged` even with `force` false, and the user is not asked again about a document that is already open. When the version differs, `large` is passed on exactly as now.

Tests should open a file, pass its stamp back as `known` and expect exactly `{"kind":"unchanged"}`, then rewrite the file with a different length and expect a `text` answer with the new content. They should also cover a null and a missing `known`, a deleted file that still gives the usual opening error, and a malformed `known` whose error names that key. For `file_save`, one case with a malformed `expected` is worth having, to hold its message steady now that the parsing is shared.

@@ -1,4 +1,8 @@
 #include "files/text_file_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/path_guard.hpp"
 #include "files/text_files.hpp"
@@ -9,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// file_open's answer when the file on disk is still the version the page named as known. It
+// carries neither text nor stamp, since the page holds both already.
+CommandResult unchanged_answer() {
+    return JsonText{R"({"kind":"unchanged"})"};
+}
 
 // An opened document as the page receives it. The text, which may be a whole 50 MB file, is
 // carried apart from the rest of the record, which goes through the JSON library: the window
@@ -27,6 +37,24 @@
     return JsonText{.text = std::move(reply), .apart = std::move(result->text), .apart_at = text_at};
 }
 
+// A stamp argument that may be left out: a missing key reads as null, which is no stamp.
+Result<std::optional<Stamp>> stamp_argument(const CommandArgs& args, std::string_view key) {
+    auto value = args.take_value(key);
+    if (!value) return std::optional<Stamp>{};
+    auto stamp = expected_stamp_from_json(*value);
+    if (!stamp) return fail(args.refused(key, stamp.error().message));
+    return stamp;
+}
+
+// Whether the file on disk is still the known version, told by its stamp alone. Without a known
+// version the disk is not asked. A file that can't be read is not the known version: opening it
+// then gives the reason.
+Result<bool> is_still(std::string_view root, std::string_view path, const std::optional<Stamp>& known) {
+    if (!known) return false;
+    const std::optional<Stamp> on_disk = TRY(stat_file(root, path));
+    return on_disk == known;
+}
+
 // The Workfolder is looked up in the body, not in the front half: the Workfolder List lock may
 // be held while its store is written, and the front half must not wait on the disk.
 template <class Work>
@@ -41,8 +69,15 @@
     auto id = TRY(args.string("workfolderId"));
     auto path = TRY(args.string("path"));
     auto force = TRY(args.boolean("force"));
+    // The version the page already holds, if it names one: the text, which may be a whole
+    // document, is then read and sent only when the file on disk is another version.
+    auto known = TRY(stamp_argument(args, "known"));
     const LargeFile large = force ? LargeFile::open : LargeFile::ask;
-    return with_workfolder(ctx, std::move(id), [path = std::move(path), large](const std::string& root) {
+    return with_workfolder(ctx, std::move(id),
+                           [path = std::move(path), large, known = std::move(known)](const std::string& root) -> CommandResult {
+        // Asked before the size is: a large file the page already holds needs no second question.
+        const bool unchanged = TRY(is_still(root, path, known));
+        if (unchanged) return unchanged_answer();
         return open_answer(open_text_file(root, path, large));
     });
 }
@@ -59,14 +94,12 @@
     auto format_value = TRY(args.take_value("format"));
     auto format = text_format_from_json(format_value);
     if (!format) return fail(args.refused("format", format.error().message));
-    // A missing key reads as null: the editor knows of no file there.
-    Result<std::optional<Stamp>> expected = std::optional<Stamp>{};
-    if (auto expected_value = args.take_value("expected")) expected = expected_stamp_from_json(*expected_value);
-    if (!expected) return fail(args.refused("expected", expected.error().message));
+    // No stamp: the editor knows of no file there.
+    auto expected = TRY(stamp_argument(args, "expected"));
 
     if (text.size() > max_text_file_bytes) return fail("The file is too large to save.");
     return with_workfolder(ctx, std::move(id),
-                           [path = std::move(path), text = std::move(text), format = *format, expected = std::move(*expected),
+                           [path = std::move(path), text = std::move(text), format = *format, expected = std::move(expected),
                             files = ctx.state->files](const std::string& root) {
                                return command_answer(save_text_file(root, path, text, format, expected, files->saves_in_place), save_result_json);
                            });
